TextRecognizer can read a file by its path with recognizeLines or from its bytes with recognizeData, but these tests only ever use the path. If the bytes route lost a box offset, an error text, the memory check or the time budget, no test here would notice. Please hold recognizeData to the same expectations as recognizeLines for the drawn captures in their various formats, the PDF with a shifted page box, the bad input files and the reads that run over the time budget. A failure on bad input should show which route gave the wrong error.

The recognizer has two public ways in. recognizeLines takes a path, and recognizeData takes the bytes together with an extension that chooses the decoder. The header describes the second as the same as the first for a file's bytes, but the tests I am changing call only recognizeLines. That promise of sameness is therefore written down and never checked here.

The gap matters because the two routes can drift apart quietly. Whichever code they share, each has to pass on a deadline, choose a decoder and turn a failed decode into a RecognitionResult. If recognizeData forgot the deadline, for instance, a hostile PDF given as bytes could run on without limit, while readingOverTheTimeBudgetIsCancelled would still pass through the path.

I consider writing a separate test for recognizeData with its own inputs. The existing tests already hold the inputs that matter, though: drawn captures, the page with the shifted box, the bad files and the slow files. A separate test would either copy those tables or cover only part of them. Reading the same file a second time inside each existing test is smaller, and any row added to one of those tables later covers both routes without further work.

The second read needs one small helper, recognizeBytesOf. It takes the recognizer and a path, reads the file with TestFiles::read, and passes QFileInfo(path).suffix() on as the extension. I put the suffix in lower case there. The header says a file's extension is compared in lower case, but it is less explicit about an extension handed over by a caller, so I do not want the tests to settle that question by accident. For SHIFTED.PDF the suffix is "PDF" and the helper passes "pdf". The path read of the same file keeps its upper-case name and still checks what it checks today.

For good files the strongest simple check is equality. In boxesAreNormalisedFromTheLowerLeft, the result from bytes must have no error, and its lines must equal those read by path. RecognizedLine compares text, confidence, box and words, so the detailed checks that follow on the path's lines hold for the bytes as well, without repeating them. I also compare imageSize between the two results. I do not compare it with the drawn size, because that would be a new claim about the recognizer and not about the two routes agreeing.

Equality relies on one engine giving the same lines when it reads the same image twice. RecognizedLine compares its QRectF with qFuzzyCompare, which tolerates tiny rounding differences in the box, but the confidences must match exactly. The engine probably starts every file from a clean state, since its header promises equal lines however many cores read them. A difference here would therefore be a real finding and not noise.

The PDF test shows the effect with numbers. The word is drawn at x 120 on a page box that starts at 100 and is 400 points wide, so its left edge belongs at 20 / 400, which is 0.05. At present only the path read is held to that value. If the bytes route ignored the box's origin, the word would land near 120 / 400, which is 0.3, and nothing would fail. With the new comparison, that line differs from the path's line and the test stops there. The path's own position checks stay as they are.

For bad input I run the whole set of checks once per route in a loop, because here each route has to meet the row's expectation itself. Take a row that expects "image too large": today one read must start with that text, set isOverBudget, return no lines and raise the peak by less than 32 * 1024 kilobytes. Afterwards the read from bytes must do all of that too. Since both passes share one QVERIFY2, its message begins with "by path: " or "as bytes: ", so a failure names the route at once.

The memory check needs some care. The peak resident size never falls, so the second pass only sees a rise beyond whatever the first pass reached. Taking peakBefore anew in each pass is still right, because decoding an image far over the budget would push the peak well past the allowance. The rise in the second pass also includes the file's own bytes, which is why the comment there should say so.

In the time budget test the order matters most. The read from bytes has to happen before setThreads(1) and setTimeBudget restore the defaults, otherwise it would run with the normal budget and probably finish. The checks stay after the restoration, because a failing QCOMPARE returns early and the engine is shared. The budget applies to each file, so the second read gets its own 300 ms and must give the same error text and set isOverBudget. The final comparison of the file with its bytes then covers both reads.

@@ -8,6 +8,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -191,6 +192,13 @@
     return qAbs(actual - expected) < 0.015;
 }
 
+// Reads the file through the recognizer's other entrance: its bytes, with the extension that chooses
+// the decoder. The extension is given in lower case, whatever the file's name has.
+RecognitionResult recognizeBytesOf(TextRecognizer &recognizer, const QString &path)
+{
+    return recognizer.recognizeData(TestFiles::read(path), QFileInfo(path).suffix().toLower());
+}
+
 // On Linux ru_maxrss is the peak resident size in kilobytes. It can only grow, so a difference
 // shows how much a call raised the peak.
 qint64 peakResidentKilobytes()
@@ -295,6 +303,11 @@
 
     const RecognitionResult result = m_recognizer->recognizeLines(path);
     QCOMPARE(result.error, QString());
+    // The same file handed over as bytes must give equal lines, so the checks below hold for both.
+    const RecognitionResult fromBytes = recognizeBytesOf(*m_recognizer, path);
+    QCOMPARE(fromBytes.error, QString());
+    QCOMPARE(fromBytes.lines, result.lines);
+    QCOMPARE(fromBytes.imageSize, result.imageSize);
     for (const Word &word : drawn) {
         const RecognizedLine *line = lineContaining(result.lines, word.text);
         QVERIFY2(line, qPrintable(word.text + u" not found"_s));
@@ -320,8 +333,12 @@
 void TextRecognizerTest::pdfFirstPageIsReadWhereItsMediaBoxPutsIt()
 {
     // The upper-case ".PDF" suffix checks that the file type is recognised regardless of case.
-    const RecognitionResult result =
-        m_recognizer->recognizeLines(writeFile(u"SHIFTED.PDF"_s, handWrittenPdf(onePage)));
+    const QString path = writeFile(u"SHIFTED.PDF"_s, handWrittenPdf(onePage));
+    const RecognitionResult result = m_recognizer->recognizeLines(path);
+    // The page box must place the word alike when the document is handed over as bytes.
+    const RecognitionResult fromBytes = recognizeBytesOf(*m_recognizer, path);
+    QCOMPARE(fromBytes.error, result.error);
+    QCOMPARE(fromBytes.lines, result.lines);
     QCOMPARE(result.error, QString());
     const RecognizedLine *line = lineContaining(result.lines, u"Balance"_s);
     QVERIFY(line);
@@ -381,17 +398,23 @@
     QFETCH(QString, error);
     const QString path = writeFile(fileName, bytes);
 
-    // The peak is read before the call, so any rise comes from this single recognition.
-    const qint64 peakBefore = peakResidentKilobytes();
-    const RecognitionResult result = m_recognizer->recognizeLines(path);
-    QVERIFY2(result.error.startsWith(error), qPrintable(result.error));
-    QCOMPARE(result.isOverBudget, error.contains(u"too "_s));
-    QCOMPARE(result.lines.size(), 0u);
-    QCOMPARE(TestFiles::read(path), bytes);
-    // Refused from the header: the pixels were never held.
-    if (error.contains(u"too large"_s))
-        QVERIFY2(peakResidentKilobytes() - peakBefore < 32 * 1024,
-                 qPrintable(QString::number(peakResidentKilobytes() - peakBefore)));
+    // The file must be refused alike by its path and as bytes.
+    for (const bool asBytes : {false, true}) {
+        const QString entrance = asBytes ? u"as bytes: "_s : u"by path: "_s;
+        // The peak is read before the call, so any rise comes from this single recognition, with the
+        // file's own bytes included.
+        const qint64 peakBefore = peakResidentKilobytes();
+        const RecognitionResult result =
+            asBytes ? recognizeBytesOf(*m_recognizer, path) : m_recognizer->recognizeLines(path);
+        QVERIFY2(result.error.startsWith(error), qPrintable(entrance + result.error));
+        QCOMPARE(result.isOverBudget, error.contains(u"too "_s));
+        QCOMPARE(result.lines.size(), 0u);
+        QCOMPARE(TestFiles::read(path), bytes);
+        // Refused from the header: the pixels were never held.
+        if (error.contains(u"too large"_s))
+            QVERIFY2(peakResidentKilobytes() - peakBefore < 32 * 1024,
+                     qPrintable(entrance + QString::number(peakResidentKilobytes() - peakBefore)));
+    }
 
     // The same engine goes on reading good files.
     const QList<Word> drawn{{u"Afterwards"_s, QPoint(40, 80)}};
@@ -468,12 +491,16 @@
     m_recognizer->setTimeBudget(std::chrono::milliseconds(300));
     m_recognizer->setThreads(cores);
     const RecognitionResult result = m_recognizer->recognizeLines(path);
+    // The budget is for each file read, so the bytes get 300 ms of their own and must exceed it too.
+    const RecognitionResult fromBytes = recognizeBytesOf(*m_recognizer, path);
     // The defaults are restored before any check, because a failing QCOMPARE returns early and the
     // engine is shared by later tests.
     m_recognizer->setThreads(1);
     m_recognizer->setTimeBudget(TextRecognizer::defaultTimeBudget);
     QCOMPARE(result.error, u"reading it took longer than 0.3 s of processor time"_s);
     QVERIFY(result.isOverBudget);
+    QCOMPARE(fromBytes.error, result.error);
+    QVERIFY(fromBytes.isOverBudget);
     // A cancelled read must also leave the input file unchanged.
     QCOMPARE(TestFiles::read(path), bytes);
 }
